Calling `mettre_en_evidence_lignes` again on a table that has not been refilled leaves the earlier rows highlighted next to the new ones, so the user cannot tell which rows the latest request points to. A new highlight should replace the previous one, and the earlier cells should get back the background and font they had before. A call that finds no valid rank should still change nothing.

`mettre_en_evidence_lignes` filters the ranks into `retenus`, returns false if none remains, then gives each existing cell of those rows an amber background and a heavier font. Nothing in that loop looks at rows highlighted by an earlier call, and the previous background and font are overwritten without being kept. Take a table of six plain rows. A call with rank 2 followed by a call with rank 4 currently leaves rows 2 and 4 both amber. With the new lines, row 2 is plain again and row 4 alone is highlighted.

The échéancier and the client sheet both call this function. They probably refill their tables often, which hides the leftover because the items are new, but the function should not depend on that. I want the replacement to happen inside the function, so that callers keep the same call and the same result type.

Resetting old rows to an empty brush and a default font would be shorter, but it would erase a background the cell had for its own reasons, or an italic font. Remembering the highlighted ranks would not be safe either, because sorting moves items to other rows. I therefore store the earlier values on the item itself, under a private role, as a two-element list holding the raw `Qt::BackgroundRole` and `Qt::FontRole` data. Raw data matters here: a cell that never had a font gives an invalid `QVariant`, and putting that back lets it follow the font of the view again, whereas saving `item->font()` would pin an explicit font on it.

The order of the steps matters. The restoration has to run before the loop saves anything; otherwise calling twice with rank 2 would save the amber background as if it were the original one. With restoration first, the second call saves the true original again. The restoration also has to come after the test on `retenus`: a call with only rank -1 returns false and leaves the earlier highlight in place, which matches the header's promise that nothing changes in that case. A cell without an item is skipped in both loops, and a cell whose private role does not hold exactly two values is left alone. One limit remains: if other code recolours a highlighted cell between two calls, the next call puts back the older background. The role number is well away from `ROLE_BANDE` and `ROLE_NUMERO_LIE`, but I still have to check that no screen uses it for its own data.

A test should highlight one row and then another, and check that the first has its original background and font data back, including a cell with its own brush and an italic font, and a cell with neither. It should also highlight the same row twice before moving to another row, and check that a call with no valid rank keeps the current highlight. The restoration visits every cell of the table, which is a modest cost for an action triggered once per request.

@@ -24,6 +24,28 @@
 // Ends with a semicolon because style_solde() may append a colour declaration.
 const QString STYLE_SOLDE = QStringLiteral("font-size: 17px; font-weight: bold;");
 constexpr int ALPHA_EVIDENCE = 110;
+// Private role where a highlighted cell keeps its earlier background and font, in that order. The
+// number stays well away from ROLE_BANDE and ROLE_NUMERO_LIE.
+constexpr int ROLE_AVANT_EVIDENCE = Qt::UserRole + 100;
+
+// Gives highlighted cells their earlier background and font back. The values are kept on the items
+// and not by rank, so they follow their rows when the table is sorted.
+void retirer_evidence(QTableWidget *tableau)
+{
+    for (int r = 0; r < tableau->rowCount(); ++r)
+        for (int c = 0; c < tableau->columnCount(); ++c) {
+            QTableWidgetItem *item = tableau->item(r, c);
+            if (!item)
+                continue;
+            const QVariantList avant = item->data(ROLE_AVANT_EVIDENCE).toList();
+            if (avant.size() != 2)
+                continue;
+            // An invalid value is put back as such: the cell then follows its view again.
+            item->setData(Qt::BackgroundRole, avant.at(0));
+            item->setData(Qt::FontRole, avant.at(1));
+            item->setData(ROLE_AVANT_EVIDENCE, QVariant());
+        }
+}
 
 // Strict comparison on the absolute value: 0.004 and -0.004 are settled, 0.01 is not. The colour
 // and the caption share this test and so agree on what is settled.
@@ -319,6 +341,10 @@
     if (retenus.empty())
         return false;
 
+    // The new highlight replaces the previous one. This comes before anything is saved below, so a
+    // row highlighted twice in a row does not save the amber as its own background.
+    retirer_evidence(tableau);
+
     QColor ambre(COULEUR_EVIDENCE);
     ambre.setAlpha(ALPHA_EVIDENCE);
     for (int rang : retenus)
@@ -326,6 +352,9 @@
             QTableWidgetItem *item = tableau->item(rang, c);
             if (!item)
                 continue;
+            // Raw role data rather than background() and font(), to keep « not set » as it is.
+            item->setData(ROLE_AVANT_EVIDENCE,
+                          QVariantList{item->data(Qt::BackgroundRole), item->data(Qt::FontRole)});
             // Stored as a brush in the background role, which is where DelegueBande::_fond()
             // looks, so banded rows show the highlight too.
             item->setBackground(QBrush(ambre));
